When a query asks for all users with "maxResults", the reader takes up to that many visits from every user, stores them all, and cuts the answer down only after the last user. Work and memory therefore grow with the number of users, however small the final answer is.

Visits that can no longer be among the oldest should be dropped while the read goes on, and later users should not be read past that point. The answers must stay the same: same visits, order and tie handling. A damaged visit beyond that point may go unread and so no longer fail the query.

The cost comes from how ReadSnapshot handles an answer that covers several users and has a limit. It calls ReadVisits once per user with the same query, and ReadVisits binds query.maxResults as the statement's limit each time. Each user can therefore contribute up to maxResults rows. Only when the loop is over does ReadSnapshot compare snapshot.rows.size() with the limit and call KeepOldest.

With U users and a limit of N, the snapshot can hold U times N rows before it shrinks to N. Each row also brings its URL and categories into the snapshot's memory, and its id goes into visitIds. KeepOldest then builds a vector of sort keys as long as all those rows, just to find the one visit that marks the cut. The caller wanted N visits, but the peak follows the size of the user table.

The information needed to do better is available early. Once at least N visits have been read, the N-th oldest of them is an upper bound: no visit newer than it can be in the final answer, whichever user it belongs to. A user's visits come oldest first within a time window, so moving the end of that window to the bound lets SQLite stop as soon as it has passed it.

I want to work through the signatures the header already declares. ReadVisits takes a Query and an optional vector of ids, and that is enough: I can pass a copy of the query whose endMs has been moved earlier. A heap consulted for every row would stop slightly sooner, but it needs another channel into ReadVisits. It would also add a logarithmic cost to each row kept once the heap is full.

Another option is a first pass that reads only times and ids, followed by a second that reads the texts up to the exact cut. That stores no surplus text, but it reads everything twice when the limit is larger than the data, which is a natural way to use a very high maxResults. I prefer a scheme that costs such a query almost nothing extra.

The state belongs together: the limit, the narrowed query, the ids parallel to the rows, and the snapshot being trimmed. I put it in a small class, OldestVisits, in the unnamed namespace, and ReadSnapshot creates one only when there is a limit and more than one user. A single user's answer is already held to the limit by the statement, and an unlimited query has nothing to trim, so both keep passing the original query and a null id pointer.

Trimming after every user would be a mistake. Each trim passes over all rows and all users, so a limit of a million with thousands of nearly idle users would repeat a million-row pass for a handful of new visits. I trim during the loop only when the excess over the limit is at least the limit itself, so that each pass is paid for by as many rows read. For small limits that is still too eager, because a limit of 1 could cause a pass per user, so the excess must also reach 4096.

This bounds the rows. Before any user is read, the excess is below the larger of the limit and 4096, and that user adds at most the limit. For limits of 4096 and more, the snapshot never holds more than three times the limit in rows. The texts of dropped rows do stay in the snapshot's memory until it goes, since that memory is released only as a whole, but far fewer such rows should be read once the window has closed in.

Take a limit of 5000 and three users with 10,000 visits each. The first has visits at every even millisecond from 0, the second at every odd millisecond from 1, and the third at every millisecond from 10,000. At present each user gives 5000 rows, so 15,000 rows are stored before KeepOldest reduces them to times 0 to 4999. With the new code the second user brings the total to 10,000, the excess of 5000 triggers a trim, and the window ends at 4999. The third user then yields no rows. The answer is the same in both cases: 2500 visits each for the first two users, while the third is left out.

For a small limit, take 10 and 2000 users with at least 10 visits each. At present 20,000 rows are stored. With the new code the first trim comes after user 411, when 4110 rows give an excess of 4100. From then on, a user contributes only visits no later than the tenth oldest seen at the last trim.

Ties need care. Order goes by time and then by storage id, and a later user may have a visit at exactly the bound's time with a lower id, which must displace the bound. The query's window is inclusive at both ends, so setting endMs to the bound's time, not one millisecond earlier, keeps such visits in play. The cost is that visits at that same time with higher ids are read as well, and the next trim drops them. If all visits share a single time, the window never shuts any of them out, yet the number of rows held is still bounded.

Because rows are now compacted in the middle of the loop, the ids have to move along with them, otherwise the next trim would pair times with the wrong ids. The users' firstRow and rowCount are rewritten in the same pass. Users not yet read have no rows, so the pass merely gives them an empty range, which ReadSnapshot overwrites when their turn comes. Shrinking the row list keeps its blocks, so later rows fill space already taken.

A limit of zero needs no branch of its own. The statement is bound with a limit of 0 and gives no rows, so the excess stays at zero and Trim is never reached, which also protects the limit_ - 1 in nth_element. The one difference a caller can notice concerns damage: a visit whose categories do not decode fails the whole read today, and if it lies past the narrowed window it is no longer read. That fits the present behaviour, where rows beyond a user's own limit are not examined either.

Tests should compare a limited answer for all users with the first N of the unlimited answer ordered by time and storage order, using enough visits to pass the 4096 threshold; smaller data exercises only the final trim. The useful cases are a later user with older visits than everyone before, ties at the bound where the later user's visit was stored first, a limit of zero, and a limit above the total. The pause after the first user stays in the loop, so a check of the read's consistency against a concurrent writer should hold as it does now.

@@ -1,6 +1,8 @@
 #include "objectlib/DatastoreReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "objectlib/KeloErrors.h"
 #include "objectlib/ReadPause.h"
@@ -17,6 +19,11 @@
 // being recovered, or a datastore in another journal mode).
 constexpr int kBusyTimeoutMs = 5'000;
 
+// The fewest visits beyond a limit that are worth a pass over the answer to
+// drop them while it is still being read: a small limit would otherwise cost
+// a pass for nearly every user.
+constexpr std::size_t kMinExcess = 4'096;
+
 std::string_view ColumnText(sqlite3_stmt* statement, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     if (text == nullptr) {
@@ -25,38 +32,99 @@
     return {text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
 }
 
-// Keeps the `limit` oldest visits (by time, then storage order) of the
-// snapshot, in their users' lists.
-void KeepOldest(std::uint32_t limit, const std::vector<std::int64_t>& visitIds,
-                Snapshot& snapshot) {
-    struct Order {
-        std::int64_t timeMs;
-        std::int64_t id;
-        bool operator<(const Order& other) const {
-            return timeMs != other.timeMs ? timeMs < other.timeMs : id < other.id;
-        }
-    };
-    std::vector<Order> order(snapshot.rows.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = {snapshot.rows[i].timeMs, visitIds[i]};
-    }
-    std::nth_element(order.begin(), order.begin() + (limit - 1), order.end());
-    const Order last = order[limit - 1];
-    order = {};
-
-    std::size_t kept = 0;
-    for (SnapshotUser& user : snapshot.users) {
-        const std::size_t first = kept;
-        for (std::size_t i = user.firstRow; i < user.firstRow + user.rowCount; ++i) {
-            if (!(last < Order{snapshot.rows[i].timeMs, visitIds[i]})) {
-                snapshot.rows[kept++] = snapshot.rows[i];
+// A visit's place in the order a limit goes by: time, then storage order.
+struct VisitOrder {
+    std::int64_t timeMs;
+    std::int64_t id;
+    bool operator<(const VisitOrder& other) const {
+        return timeMs != other.timeMs ? timeMs < other.timeMs : id < other.id;
+    }
+};
+
+// Holds an answer of several users to the query's limit while it is read, one
+// user after the other. Once more visits than the limit are there, the newest
+// of the oldest ones bounds what any further user can add: the rest is
+// dropped, and the users still to come are read only up to that time.
+class OldestVisits {
+  public:
+    // `query` has a limit; `snapshot` outlives this object.
+    OldestVisits(const Query& query, Snapshot& snapshot)
+        : limit_(*query.maxResults), window_(query), snapshot_(snapshot) {}
+    OldestVisits(const OldestVisits&) = delete;
+    OldestVisits& operator=(const OldestVisits&) = delete;
+
+    // What to ask for the next user: the query, ending no later than a visit
+    // that can still be in the answer.
+    const Query& Window() const { return window_; }
+
+    // The storage order of each row of the snapshot, for ReadVisits to extend.
+    std::vector<std::int64_t>& VisitIds() { return visitIds_; }
+
+    // After each user's rows are counted. Drops visits only when as many as
+    // the limit are in excess, so the passes cost no more than the reading.
+    void UserDone() {
+        if (Excess() >= std::max(limit_, kMinExcess)) {
+            Trim();
+        }
+    }
+
+    // After the last user: leaves no more visits than the limit.
+    void Finish() {
+        if (Excess() > 0) {
+            Trim();
+        }
+    }
+
+  private:
+    std::size_t Excess() const {
+        const std::size_t count = snapshot_.rows.size();
+        return count > limit_ ? count - limit_ : 0;
+    }
+
+    // The newest visit within the limit. Called only with visits in excess,
+    // so the limit is not 0: with that, no visit is read at all.
+    VisitOrder LastKept() const {
+        std::vector<VisitOrder> order(snapshot_.rows.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            order[i] = OrderOf(i);
+        }
+        const auto last = order.begin() + static_cast<std::ptrdiff_t>(limit_ - 1);
+        std::nth_element(order.begin(), last, order.end());
+        return *last;
+    }
+
+    // Keeps the oldest visits, in their users' lists, and narrows the window.
+    void Trim() {
+        const VisitOrder last = LastKept();
+        // Inclusive: a visit of the same time may have been stored earlier.
+        window_.endMs = last.timeMs;
+
+        std::size_t kept = 0;
+        for (SnapshotUser& user : snapshot_.users) {
+            const std::size_t first = kept;
+            for (std::size_t i = user.firstRow; i < user.firstRow + user.rowCount; ++i) {
+                if (!(last < OrderOf(i))) {
+                    snapshot_.rows[kept] = snapshot_.rows[i];
+                    visitIds_[kept] = visitIds_[i];
+                    ++kept;
+                }
             }
-        }
-        user.firstRow = first;
-        user.rowCount = kept - first;
-    }
-    snapshot.rows.Shrink(kept);
-}
+            user.firstRow = first;
+            user.rowCount = kept - first;
+        }
+        snapshot_.rows.Shrink(kept);
+        visitIds_.resize(kept);
+    }
+
+    VisitOrder OrderOf(std::size_t row) const {
+        return {snapshot_.rows[row].timeMs, visitIds_[row]};
+    }
+
+    const std::size_t limit_;
+    Query window_;
+    Snapshot& snapshot_;
+    std::vector<std::int64_t> visitIds_;
+};
 
 }  // namespace
 
@@ -179,29 +247,29 @@
     if (FAILED(hr)) {
         return hr;
     }
-    // Only an answer of several users can need trimming afterwards.
-    const bool trimLater = query.maxResults && userIds.size() > 1;
-    std::vector<std::int64_t> visitIds;
+    // Only an answer of several users can pass the limit: the statement holds
+    // each single user to it.
+    std::optional<OldestVisits> oldest;
+    if (query.maxResults && userIds.size() > 1) {
+        oldest.emplace(query, snapshot);
+    }
     for (std::size_t i = 0; i < userIds.size(); ++i) {
         snapshot.users[i].firstRow = snapshot.rows.size();
-        hr = ReadVisits(userIds[i], query, snapshot, trimLater ? &visitIds : nullptr);
+        hr = ReadVisits(userIds[i], oldest ? oldest->Window() : query, snapshot,
+                        oldest ? &oldest->VisitIds() : nullptr);
         if (FAILED(hr)) {
             return hr;
         }
         snapshot.users[i].rowCount = snapshot.rows.size() - snapshot.users[i].firstRow;
+        if (oldest) {
+            oldest->UserDone();
+        }
         if (i == 0) {
             PauseInsideRead();
         }
     }
-    if (trimLater && snapshot.rows.size() > *query.maxResults) {
-        if (*query.maxResults == 0) {
-            snapshot.rows.Shrink(0);
-            for (SnapshotUser& user : snapshot.users) {
-                user.rowCount = 0;
-            }
-        } else {
-            KeepOldest(*query.maxResults, visitIds, snapshot);
-        }
+    if (oldest) {
+        oldest->Finish();
     }
     std::erase_if(snapshot.users, [](const SnapshotUser& user) { return user.rowCount == 0; });
     return S_OK;
@@ -231,6 +299,8 @@
     const StatementUse use(statement);
     sqlite3_bind_int64(statement, 1, userId);
     sqlite3_bind_int64(statement, 2, query.startMs);
+    // Earlier than the caller's own end once the visits of other users have
+    // filled the limit.
     sqlite3_bind_int64(statement, 3, query.endMs);
     sqlite3_bind_int64(statement, 4,
                        query.maxResults ? std::int64_t{*query.maxResults} : std::int64_t{-1});
